The reply scanning tests are harder to read than they should be. Each call of the `scan` helper repeats the same instruction, id and parameter count, although these never vary. Received bytes are put together by hand with iterator pairs in one test and by a private lambda in another, and one protocol 1.0 reply is spelled out a second time under a different name. Please remove this repetition so that each check shows only the received bytes that make it different. The inputs and expected results of the checks must stay the same.

The `scan` helper takes four arguments: the received bytes, the packet that was sent, the servo id and the expected parameter count. Every call passes `READ_POSITION, 1, 2` for the last three. That is natural, because these tests are all about the reply to one word read, but it means the constant part of each call takes more room than the part that matters. In `ClassifiesWhatIsNotAGoodReply` a reader has to look past the same tail six times to see that only the first argument changes.

The second repetition is in building the input. `FindsTheReplyBehindGarbageStrayFfAndEcho` starts four times from a mutable `Bytes` and appends `POSITION_512` with a full `insert` call and an iterator pair. The protocol 2.0 test needs the same operation and has its own lambda, `then`, whose body is exactly that `insert`. So the file already has the right abstraction, but it is local to one test and the other cannot reach it.

Truncated packets are the mirror image. Three of them are built with a `begin()` and `begin() + n` pair, and one with `end() - 1`. Each names the source vector twice, which is enough to push two of the checks over three lines. There is also a plain duplicate: `protocol1` holds the same eight bytes as `POSITION_512`, ending in the checksum 0xF8, so the two could drift apart without anyone noticing.

I want `scan` to take only the received bytes and to supply `READ_POSITION`, id 1 and two parameters itself. For that it has to move below the constants, since it now refers to `READ_POSITION`. Its comment states what it scans for, so that the values which leave the call sites are still written down in one place.

Default arguments on the old signature would shorten the calls as well, but they would keep three parameters that no test varies and suggest a flexibility that nobody uses. If a later test needs another instruction or id, it can call `kinetron::scan_reply` directly, and the difference will then stand out. Turning the protocol 1.0 checks into a table of rows is another option, since the protocol 2.0 test does that. I decide against it because some of these checks also look at `r.start`, one looks at the parameter value, and several have a comment of their own that reads better next to its statement.

For the bytes I add two small functions next to `build`. `joined` takes its first argument by value, appends the second and returns the result, just as `then` does. `first_bytes` returns the leading `count` bytes of a packet. With both at file level, the lambda can go and `protocol1` can give way to `POSITION_512`.

The one real trap is lifetime. `ScanResult::params` points inside the input, so a result whose parameters are read must not come from a temporary. The garbage case reads `r.params[0] | r.params[1] << 8` after the call, so `garbage` has to remain a named variable, and I keep `stray` and `echoed` named too because their results are also stored in `r`. Calls such as `scan(first_bytes(POSITION_512, 5)).state` are safe, because the state is copied out before the temporary is destroyed at the end of the full expression. I say this in the comment on `scan`, because the shorter call makes it more tempting to pass a temporary.

Brace initialisers deserve a look as well. `joined({0xFF}, POSITION_512)` must mean a vector holding the single byte 0xFF and not one of 255 zero bytes. List initialisation of a `std::vector` prefers the initializer-list constructor, so it does mean the single byte, as `Bytes stray = {0xFF}` does today. `scan({})` still gives an empty vector, which the present call with the longer argument list relies on too.

The garbage case shows that the input is unchanged. Today the four bytes 0x13, 0x00, 0x7F, 0xFE are extended with the eight bytes of `POSITION_512`, which gives 12 bytes, and the reply is expected at offset 4 with parameters 0x00 and 0x02, that is 512. With `joined` the vector holds the same 12 bytes and goes to `scan_reply` with the same instruction, id and count, so the result is the same and the assertions stand as they are.

For a truncated packet, take the echo of which only a part has arrived. The present expression copies `READ_POSITION` from `begin()` to `begin() + 3`, which is 0xFF, 0xFF, 0x01, and `first_bytes(READ_POSITION, 3)` yields the same three bytes, so the check still expects `ScanState::Partial`. The full echo changes slightly in form: the check that expects `Nothing` passes `READ_POSITION` itself where it used to pass a copy. The received and sent pointers are then equal, which should be harmless because `scan_reply` takes both as pointers to const and is documented as a pure function over the bytes.

I leave the corrupted packets alone. `bad_sum` and `bad_crc` each copy a good packet and flip one bit, and `gap` starts from a copy of the fast reply to be altered. Each of these is a single specific mutation that is already short and clear. A helper for them would only hide which byte is touched.

No new test is needed, since the behaviour under test does not move and the existing assertions are what pins it down. What I have to check is that each of them survives with the same expected state, offset and data, and that the row descriptions in the protocol 2.0 table still match their inputs. The row for a protocol 1.0 packet alone, for example, now takes `POSITION_512` and still expects `Partial`. The two helpers are simple enough that a mistake in either would probably show at once in the offset checks.

@@ -27,15 +27,30 @@
     return packet.encode();
 }
 
-kinetron::ScanResult scan(const Bytes& received, const Bytes& sent, int id, int params)
-{
-    return kinetron::scan_reply(received.data(), received.size(), sent.data(), sent.size(), id,
-                                params);
+// The bytes of `first` with those of `second` after them.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The first `count` bytes of `bytes`: a packet cut short.
+Bytes first_bytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
 }
 
 const Bytes READ_POSITION = {0xFF, 0xFF, 0x01, 0x04, 0x02, 0x24, 0x02, 0xD2};
 // Reply of id 1 to it: position 512, no error.
 const Bytes POSITION_512 = {0xFF, 0xFF, 0x01, 0x04, 0x00, 0x00, 0x02, 0xF8};
+
+// Scans for the reply to READ_POSITION: id 1, two parameters. The result's params point
+// into `received`, so a test that reads them must keep it in a variable.
+kinetron::ScanResult scan(const Bytes& received)
+{
+    return kinetron::scan_reply(received.data(), received.size(), READ_POSITION.data(),
+                                READ_POSITION.size(), 1, 2);
+}
 
 } // namespace
 
@@ -85,64 +100,56 @@
 
 TEST(ReplyScan, FindsTheReplyBehindGarbageStrayFfAndEcho)
 {
-    Bytes garbage = {0x13, 0x00, 0x7F, 0xFE};
-    garbage.insert(garbage.end(), POSITION_512.begin(), POSITION_512.end());
-    auto r = scan(garbage, READ_POSITION, 1, 2);
+    const Bytes garbage = joined({0x13, 0x00, 0x7F, 0xFE}, POSITION_512);
+    auto r = scan(garbage);
     ASSERT_EQ(r.state, ScanState::Good);
     EXPECT_EQ(r.start, 4u);
     EXPECT_EQ(r.params[0] | r.params[1] << 8, 512);
 
     // A lone FF right before the header: FF FF FF 01 ... must resync one byte on.
-    Bytes stray = {0xFF};
-    stray.insert(stray.end(), POSITION_512.begin(), POSITION_512.end());
-    r = scan(stray, READ_POSITION, 1, 2);
+    const Bytes stray = joined({0xFF}, POSITION_512);
+    r = scan(stray);
     ASSERT_EQ(r.state, ScanState::Good);
     EXPECT_EQ(r.start, 1u);
 
     // An FF FF pair whose length byte claims a long packet must not hide the real reply.
-    Bytes long_claim = {0xFF, 0xFF, 0x01, 0xF0, 0x00};
-    long_claim.insert(long_claim.end(), POSITION_512.begin(), POSITION_512.end());
-    EXPECT_EQ(scan(long_claim, READ_POSITION, 1, 2).state, ScanState::Good);
+    const Bytes long_claim = joined({0xFF, 0xFF, 0x01, 0xF0, 0x00}, POSITION_512);
+    EXPECT_EQ(scan(long_claim).state, ScanState::Good);
 
     // An adapter that echoes: our own packet is well formed, with our id and length, and
     // must not pass for the reply.
-    Bytes echoed = READ_POSITION;
-    EXPECT_EQ(scan(echoed, READ_POSITION, 1, 2).state, ScanState::Nothing);
-    echoed.insert(echoed.end(), POSITION_512.begin(), POSITION_512.end());
-    r = scan(echoed, READ_POSITION, 1, 2);
+    EXPECT_EQ(scan(READ_POSITION).state, ScanState::Nothing);
+    const Bytes echoed = joined(READ_POSITION, POSITION_512);
+    r = scan(echoed);
     ASSERT_EQ(r.state, ScanState::Good);
     EXPECT_EQ(r.start, READ_POSITION.size());
-    EXPECT_EQ(
-        scan(Bytes(READ_POSITION.begin(), READ_POSITION.begin() + 3), READ_POSITION, 1, 2).state,
-        ScanState::Partial);
+    EXPECT_EQ(scan(first_bytes(READ_POSITION, 3)).state, ScanState::Partial);
 }
 
 TEST(ReplyScan, ErrorBitsStillMakeAGoodReply)
 {
     const Bytes reply = {0xFF, 0xFF, 0x01, 0x04, 0x08, 0x00, 0x02, 0xF0};
-    const auto r = scan(reply, READ_POSITION, 1, 2);
+    const auto r = scan(reply);
     ASSERT_EQ(r.state, ScanState::Good);
     EXPECT_EQ(r.error, 0x08);
 }
 
 TEST(ReplyScan, ClassifiesWhatIsNotAGoodReply)
 {
-    EXPECT_EQ(scan({}, READ_POSITION, 1, 2).state, ScanState::Nothing);
-    EXPECT_EQ(
-        scan(Bytes(POSITION_512.begin(), POSITION_512.begin() + 5), READ_POSITION, 1, 2).state,
-        ScanState::Partial);
-    EXPECT_EQ(scan({0x12, 0x34}, READ_POSITION, 1, 2).state, ScanState::Partial);
+    EXPECT_EQ(scan({}).state, ScanState::Nothing);
+    EXPECT_EQ(scan(first_bytes(POSITION_512, 5)).state, ScanState::Partial);
+    EXPECT_EQ(scan({0x12, 0x34}).state, ScanState::Partial);
 
     Bytes bad_sum = POSITION_512;
     bad_sum.back() ^= 0x01;
-    EXPECT_EQ(scan(bad_sum, READ_POSITION, 1, 2).state, ScanState::BadPacket);
+    EXPECT_EQ(scan(bad_sum).state, ScanState::BadPacket);
 
     const Bytes other_id = {0xFF, 0xFF, 0x02, 0x04, 0x00, 0x00, 0x02, 0xF7};
-    EXPECT_EQ(scan(other_id, READ_POSITION, 1, 2).state, ScanState::BadPacket);
+    EXPECT_EQ(scan(other_id).state, ScanState::BadPacket);
 
     // A well-formed reply of one byte where two were asked for.
     const Bytes short_reply = {0xFF, 0xFF, 0x01, 0x03, 0x00, 0x05, 0xF6};
-    EXPECT_EQ(scan(short_reply, READ_POSITION, 1, 2).state, ScanState::BadPacket);
+    EXPECT_EQ(scan(short_reply).state, ScanState::BadPacket);
 }
 
 TEST(Timing, ReplyTimeOuts)
@@ -255,11 +262,6 @@
 
 TEST(ReplyScan2, FindsTheReplyOrSaysWhyNot)
 {
-    const Bytes protocol1 = {0xFF, 0xFF, 0x01, 0x04, 0x00, 0x00, 0x02, 0xF8};
-    const auto then = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     Bytes bad_crc = POSITION2_166;
     bad_crc[9] ^= 0x01;
     // A read of 3 bytes answered FF FF FD: stuffed on the wire, unstuffed in the result.
@@ -273,21 +275,21 @@
     };
     const Row rows[] = {
         {"behind garbage and a stray FF",
-         then({0x13, 0xFD, 0xFF}, POSITION2_166),
+         joined({0x13, 0xFD, 0xFF}, POSITION2_166),
          4,
          ScanState::Good,
          {0xA6, 0, 0, 0}},
-        {"behind our own echo", then(READ2, POSITION2_166), 4, ScanState::Good, {0xA6, 0, 0, 0}},
+        {"behind our own echo", joined(READ2, POSITION2_166), 4, ScanState::Good, {0xA6, 0, 0, 0}},
         {"behind a protocol 1.0 packet",
-         then(protocol1, POSITION2_166),
+         joined(POSITION_512, POSITION2_166),
          4,
          ScanState::Good,
          {0xA6, 0, 0, 0}},
-        {"a protocol 1.0 packet alone", protocol1, 4, ScanState::Partial, {}},
+        {"a protocol 1.0 packet alone", POSITION_512, 4, ScanState::Partial, {}},
         {"bad CRC", bad_crc, 4, ScanState::BadPacket, {}},
         {"fewer bytes than asked for", POSITION2_166, 2, ScanState::BadPacket, {}},
         {"cut short",
-         Bytes(POSITION2_166.begin(), POSITION2_166.end() - 1),
+         first_bytes(POSITION2_166, POSITION2_166.size() - 1),
          4,
          ScanState::Partial,
          {}},
@@ -303,12 +305,12 @@
         }
     }
     // The protocol 1.0 scanner steps over a protocol 2.0 packet the same way.
-    EXPECT_EQ(scan(then(POSITION2_166, POSITION_512), READ_POSITION, 1, 2).state, ScanState::Good);
+    EXPECT_EQ(scan(joined(POSITION2_166, POSITION_512)).state, ScanState::Good);
 
     // Fast replies: cut after the second part, the two parts stand; with the second servo
     // silent, the first stands and the third's CRC (over the missing part) fails.
     ScanState state;
-    const Bytes cut(FAST_SYNC_REPLY.begin(), FAST_SYNC_REPLY.begin() + 24);
+    const Bytes cut = first_bytes(FAST_SYNC_REPLY, 24);
     EXPECT_EQ(fast_scan(cut, {{3, 4}, {7, 4}, {4, 4}}, state).second, 2);
     EXPECT_EQ(state, ScanState::Partial);
     Bytes gap = FAST_SYNC_REPLY;
